When an edit box is scrolled sideways, its view can begin with a combining accent (U+0300 to U+036F) whose base letter is cut off, so a stray accent is drawn at the left edge. The view should begin after such accents, unless the caret stands before or among them. Text shown from its first byte should stay that way.

ScrollFor settles the first visible byte purely by width. When the text from scroll to the end fits, it calls FitBackward with the pixels that the tail leaves, and the result is returned as it is. A combining accent is a separate code point that normally measures zero pixels, so it always fits, while the letter it belongs to may not. The position returned is then a valid UTF-8 boundary, but it lies between the letter and its accent. TSpinEdit stores this value as its scroll position, so the box probably paints the accent with nothing under it.

Take "ae", U+0301, "bc", which is 6 bytes, with 10-pixel letters, a zero-width accent, room 25, old scroll 0 and the caret at 6. The letters b and c use 20 pixels, the accent adds nothing, and e would need 30. The present code therefore returns 2, the offset of the accent. The new code steps over the accent and returns 4, so the view starts at b and the same 20 pixels of text are in use.

I put the step at the end of ScrollFor, where it covers a scroll position from FitBackward as well as one kept from an earlier call. Changing FitBackward itself would bend its contract, which promises the earliest boundary that fits. Moving back to the letter instead would overflow the room and could push the caret out of view. I recognise accents by their UTF-8 bytes, CC 80 to CD AF, and not by a measured width of zero, because other zero-width characters do not hang on a letter and testing widths would cost extra measuring calls.

The step must never pass the caret. With old scroll 4 and the caret at 2 in the same text, both versions return 2, because the caret stands right before the accent. A scroll of 0 is also left alone, so a text that itself begins with an accent still shows from its first byte. A test should pin down these cases, several accents in a row, and that a second call with the returned scroll gives the same value.

@@ -17,6 +17,15 @@
 constexpr std::size_t PieceBytes = 64;
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the character at `position` is one of U+0300 to U+036F, the accents drawn over the
+// character before them; in UTF-8 these are the byte pairs CC 80 to CD AF.
+bool isCombiningAccent(const std::string& text, std::size_t position) {
+    if (position + 1 >= text.size() || !isContinuation(text[position + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto trail = static_cast<unsigned char>(text[position + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
 
 // Clamps to the end of the text, then steps back over UTF-8 continuation bytes; the end itself is
 // a boundary and stays.
@@ -97,5 +106,11 @@
     // 50 pixels gives 0, so the whole text shows.
     if (FitForward(text, scroll, room, width, &tail) == text.size())
         scroll = FitBackward(text, scroll, room - tail, width);
+    // An accent takes no width, so it can fit where its letter does not. The view then starts after
+    // the accent, but never after the caret. Example: 10-pixel letters, room 25, "ae", U+0301, "bc"
+    // with the caret at the end: b and c fit, e does not, and scroll goes from 2 to 4.
+    if (scroll > 0) {
+        while (scroll < caret && isCombiningAccent(text, scroll)) scroll = NextCharacter(text, scroll);
+    }
     return scroll;
 }
